When a process ends while its environment or its open descriptors are being read, the answer can look complete although it was cut short: a missing variable, a shortened value, or a device list with terminals left out. Both queries should fail once the process is found to have ended, including when it has ended but is not yet reaped. A listing of /proc or of the descriptors that breaks off with a system error should fail too, with the system's text. Callers choose which processes to signal from these answers, so a partial one must not pass for a whole one.

The interface promises that a process is opened once and that every read fails once that process has ended, with each failure given as a value. The reads of the environment and of the descriptors do not fully keep that promise. Both can meet the end of the process halfway and still return success, because what they see at that moment looks like an ordinary end of data.

In start_environment the only check for an ended process sits behind text->empty(). That covers a process that was gone before the first byte was read. It does not cover one that ends after some bytes have arrived, because the kernel probably answers the next read with a plain end of file, and the text is then non-empty but short. The code continues with that text as if it were the whole environment.

A concrete case shows the effect. Suppose the first piece of environ ends in the middle of an entry, with the bytes MARK=abc, while the full entry is MARK=abcdef. The process ends and the next read gives zero bytes. Under the present lines the text is not empty, no check runs, and a search for MARK probably yields "abc" as a valid value. If the entry for MARK lay wholly behind the cut, the answer would be that the variable was never set.

Even for an empty text the check is too weak, since it only asks whether stat() succeeds. A process that has ended but is not yet reaped keeps its folder, and ProcStat documents the states 'Z' and 'X' for exactly that. Such a process therefore passes the check today and is said to have no such variable, although nothing can be known about its environment any more.

devices_held has the same weakness in two forms. The loop stops when readdir returns a null pointer, which means either the end of the folder or an error, and errno is not looked at. In addition, a failed fstatat is skipped, which is right for a single descriptor that was just closed but wrong when every link has vanished together with the process.

Take a process with descriptors 0, 1 and 2 on one terminal. If it ends after readdir has delivered the name 0 but before fstatat examines it, that fstatat fails, the later names fail or never arrive, and the present code returns an empty vector as a success. Under the new lines the same sequence reaches a check of the process at the end, which finds it gone or in state 'Z' and returns a failure instead.

pids() shares the readdir problem, though not the one about a single process. If reading /proc breaks off with an error, the pids collected so far are returned as the complete table. A caller that walks the table to find the members of a session would silently miss the rest. This failure is probably rare, but it is the same mistake and deserves the same answer.

For the listings I want one place that knows how to read a folder. entry_names sets errno to zero immediately before each readdir call and examines it as soon as a null pointer comes back. Resetting it each time matters because pushing a name onto the vector may allocate, and a successful call is allowed to leave errno changed. Collecting the names first also keeps fstatat, which does set errno for a vanished descriptor, out of the loop that relies on errno.

An early return from a listing must not leak the stream. Today closedir is called by hand after the loop, which works only while there is a single way out. I therefore hold the DIR in a std::unique_ptr with a small deleter. open_folder opens the descriptor with openat, passes it to fdopendir and releases the UniqueFd only once the stream exists, so the ownership rule of devices_held is kept. Since openat ignores its first argument for an absolute path, pids() can use the same function with AT_FDCWD and "/proc".

For the process itself I add still_running, which calls stat() and fails if that fails or if the state is 'Z' or 'X'. In the second case there is no errno to report, so it uses the text for ESRCH, the same error the system gives for a missing process. The check has to come after the data is read. A check beforehand would say nothing about what happens during the read, whereas a process that still runs afterwards was also running throughout it.

I considered failing on any fstatat error instead. That would turn an ordinary event into a failure: a live process may close a descriptor between the listing and the examination, and the other devices are still a correct answer. Nor can I rely on errno from readdir alone, because the C library may treat a vanished folder as a normal end. I also considered rejecting an environment that lacks a final NUL, but a running process can overwrite that memory, and a cut that falls exactly between two entries would go unnoticed. Asking for the state covers these cases without guessing from the contents.

One limit remains. While a process is exiting, the kernel probably gives up its memory and descriptors slightly before its state becomes 'Z', so a check within that short interval can still see it as running. Closing it would mean interpreting kernel flags from stat, which seems out of proportion here. The wide case, where the process has ended by the time the data is in, is covered.

For callers the visible difference is confined to failures. A live process with an empty environment still passes the check and ends in no such variable, and a descriptor that cannot be examined is still skipped. The code that picks session members already tests whether devices_held succeeded before using the devices, so a failure there fits its form. Its handling of start_environment should be checked for the same, but that call could already fail for a reaped process. The cost is one more read of stat per query, which is small beside the reads it follows.

A test can pin down the unreaped case without any race: start a child, open its view, kill it, wait with waitid and WNOWAIT until it has ended without reaping it, and expect both start_environment and devices_held to fail while stat() still reports 'Z'. A second check should keep a running child that lacks the variable at std::nullopt, so that the stricter check does not turn absence into an error. The cut in the middle of a read depends on timing, and a readdir error on /proc is hard to provoke, so I would leave those two to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * process's folder; the ProcDir it returns keeps that folder's descriptor and resolves each file
  * relative to it, so that a pid given to a newer process cannot redirect a later read. The
  * contents are picked apart by hand with leading_number, and a file that does not have the
- * expected form is reported as an error like a failed system call.
+ * expected form is reported as an error like a failed system call. The end of a process can also
+ * look like an ordinary end of data, so the reads that could be cut short by it ask afterwards
+ * whether the process still runs.
  */
 #include "sys/proc_table.hpp"
 
@@ -38,6 +40,40 @@
     } else if (errno != EINTR) {
       return fail(os_error_text(errno));  // ESRCH: the process ended while it was read
     }
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name for listing; a relative name is resolved from the folder behind dir.
+Result<DirStream> open_folder(int dir, const char* name) {
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(os_error_text(errno));
+  // On success the stream takes over the descriptor and closedir closes it; on failure fd still
+  // owns it and closes it on return.
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return fail(os_error_text(errno));
+  (void)fd.release();  // the stream owns it now
+  return stream;
+}
+
+// The names in the folder, except those that start with a dot; an error when the listing breaks
+// off before its end.
+Result<std::vector<std::string>> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null both at the end and on an error, and only an error sets errno. Other
+    // calls may leave a value there, so it is cleared before each turn.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return fail(os_error_text(errno));
+      return names;
+    }
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
 }
 
@@ -109,12 +145,10 @@
   Result<std::optional<std::string>> start_environment(std::string_view name) override {
     auto text = read_at(dir_.get(), "environ");
     if (!text) return fail(text.error());
-    // An ended process answers an empty environment rather than an error: tell it by its folder.
-    if (text->empty()) {
-      // A process that still answers here goes on with an empty text and ends in "no such
-      // variable", not in an error.
-      if (auto alive = stat(); !alive) return fail(alive.error());
-    }
+    // A process that ends answers an end of file rather than an error, so the text may be empty or
+    // cut short anywhere, even within a value. One that still runs goes on, and an empty text then
+    // ends in "no such variable", not in an error.
+    if (auto running = still_running(); !running) return fail(running.error());
     std::string_view rest(*text);
     while (!rest.empty()) {
       std::size_t end = rest.find('\0');
@@ -129,23 +163,21 @@
   }
 
   Result<std::vector<dev_t>> devices_held() override {
-    UniqueFd fds(::openat(dir_.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds) return fail(os_error_text(errno));
-    // On success the stream takes over the descriptor and closedir closes it; on failure fds still
-    // owns it and closes it on return.
-    DIR* dir = ::fdopendir(fds.get());
-    if (!dir) return fail(os_error_text(errno));
-    (void)fds.release();  // the stream owns it now
+    auto fds = open_folder(dir_.get(), "fd");
+    if (!fds) return fail(fds.error());
+    auto names = entry_names(fds->get());
+    if (!names) return fail(names.error());
+    const int folder = ::dirfd(fds->get());
     std::vector<dev_t> devices;
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    for (const std::string& name : *names) {
       struct stat st {};
       // Without AT_SYMLINK_NOFOLLOW the link is followed, so st describes the open file itself. A
       // descriptor that cannot be examined is skipped, and a device held by several descriptors is
       // listed once for each.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)) devices.push_back(st.st_rdev);
-    }
-    ::closedir(dir);
+      if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISCHR(st.st_mode)) devices.push_back(st.st_rdev);
+    }
+    // The descriptors vanish with the process, which looks above as if it had closed them itself.
+    if (auto running = still_running(); !running) return fail(running.error());
     return devices;
   }
 
@@ -162,6 +194,15 @@
   }
 
  private:
+  // Fails when the process opened has ended. Until it is reaped its folder still answers, so the
+  // state has to be looked at as well. Asked after a read, it vouches for the whole of that read.
+  Status still_running() {
+    auto now = stat();
+    if (!now) return fail(now.error());
+    if (now->state == 'Z' || now->state == 'X') return fail(os_error_text(ESRCH));
+    return {};
+  }
+
   pid_t pid_;
   UniqueFd dir_;
 };
@@ -169,18 +210,19 @@
 class SystemTable final : public ProcessTable {
  public:
   Result<std::vector<pid_t>> pids() override {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return fail(os_error_text(errno));
+    auto proc = open_folder(AT_FDCWD, "/proc");
+    if (!proc) return fail(proc.error());
+    auto names = entry_names(proc->get());
+    if (!names) return fail(names.error());
     std::vector<pid_t> out;
     const pid_t self = ::getpid();
-    while (dirent* entry = ::readdir(proc)) {
+    for (const std::string& name : *names) {
       char* end = nullptr;
       // Names such as "self" convert to 0 and names with trailing letters leave end short of the
       // terminator, so only wholly numeric entries pass.
-      long pid = std::strtol(entry->d_name, &end, 10);
+      long pid = std::strtol(name.c_str(), &end, 10);
       if (pid > 0 && *end == '\0' && pid != self) out.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
     return out;
   }
 
